The code that replays a demo is hard to change safely. One long function installs the window's callbacks, feeds the events, draws and checks frames, treats the last frame specially in two places and works out the elapsed time at two exits. The function behind --play mixes four possible verdicts with process exits. Please restructure both, so that setting up the window, replaying a frame, reading the last picture and reporting each outcome can be read and changed separately. Frames, checks, messages, exit statuses and the result handed to other callers must stay exactly as they are.

The job is a rewrite of the replay half of the demo code with no change in what it does. Today `replayDemo` starts with a run of GLUT calls that put the replay's callbacks in place, goes on to the event loop, and has a `frame` case holding most of the actual checking. `playDemo` then turns the result into text and an exit status. Each part is correct, but they are laid out so that a small change in one means reading all of them.

The `frame` case is the worst spot. It asks whether this is the last frame of a finished demo, and that answer steers two separate blocks: one before the checksum comparison, which draws without swapping, and one after it, which reads the pixels and then swaps. Between them sits the divergence branch, which swaps, computes `result.seconds` and returns from the middle of a switch inside a loop. The ordinary exit computes `result.seconds` again with the same expression.

The order of those steps matters, and that is the main thing I have to protect. The last picture must be drawn with the REPLAY mark off, must be left in the back buffer while its pixels are hashed, and must be swapped afterwards. The checksum comparison must come before the hash, so that a diverged last frame is never treated as a picture to compare. I keep that order and only give the steps names.

I split the frame into three functions. `drawLastFrame` turns the mark off, draws, updates the sound and notes a finished game. `readLastPicture` records the real window size and, where the sizes agree on a desktop build, hashes and keeps the pixels. `replayFrame` counts the frame, chooses between `drawLastFrame` and `onDisplay`, compares the checksum and does the swaps. It returns false when the world differs, with `divergedAt` already set.

The event loop itself stays in `replayDemo`. I considered a small class holding the demo, the result and the counter of events since the last look at the window. However, the result contains the pixel vector, and returning it from a member would copy it or need an explicit move, whereas a local returned by name does not. Free functions taking `ReplayResult&` also match the rest of the code, which works with plain functions and file-local state.

Inside the switch, `break` leaves only the switch, so a divergence cannot end the loop from there. When `replayFrame` returns false, the case breaks before it reaches `glutMainLoopEvent()`, and a check of `result.divergedAt` just after the switch ends the loop. That keeps a detail of the present code: after a divergence the window's events are not processed again. Both ways out then reach the one remaining computation of `result.seconds`.

The callback setup becomes `installReplayCallbacks`, next to the callbacks it installs. Clearing `replayStop` goes with it, because a stop left over from an earlier replay belongs to the same preparation. The first `glutMainLoopEvent()`, which makes the window show, stays in `replayDemo`, so it still runs after the callbacks are in place and before the clock starts.

For the verdicts, the present `playDemo` calls `std::exit` in three branches and again at the end. I give each outcome its own function that prints its text and returns its status: `reportStopped`, `reportDivergence`, `reportOtherPicture` and `reportExactReplay`. `reportReplay` picks one of them, and `playDemo` makes the replay's only call to `std::exit`. It is declared `[[noreturn]]`, and ending in that call keeps the promise.

The order of the tests in `reportReplay` has to match today's: a stop first, then a divergence, then a differing picture, and success last. A stopped replay has not compared a last picture, so nothing but the stop should be reported. These functions take the demo as a parameter instead of reading the file-level `playing`, so the demo each one reports on appears in its signature. The size of `frameChecksums`, cast to `int`, is needed in both halves, so `frameCount` is the one place that computes it.

Take a finished demo of three frames whose second checksum does not match. Now, frames 1 and 2 go through `onDisplay`, the comparison fails on frame 2, `divergedAt` becomes 2, the buffers are swapped, the time is taken and the function returns. `playDemo` prints "the replay diverged at frame 2 of 3" and exits with `kExitReplayDiverged`, which is 3. With the new layout `replayFrame` does the same work and returns false, the check after the switch ends the loop, the time is taken at the bottom, and `reportDivergence` prints the same text and returns 3.

Take the same demo with every checksum matching, in an 800x600 window that agrees with the game's size. Frame 3 equals the frame count and the demo is finished, so it is drawn unswapped, `windowWidth` and `windowHeight` become 800 and 600, `pictureCompared` becomes true and the pixels are hashed before the swap. That holds before and after the rewrite. If the hash equals the recorded one, the status is 0; otherwise the message names frame 3 and the status is 3.

An unfinished demo is the case most easily broken here. Its third and final frame must still go through `onDisplay`, with the mark showing and no picture read, because there is no recorded hash. The condition therefore keeps both parts, `demo.finished` and the frame number. Such a replay still ends in the success report, with the extra line saying that the recording stopped before its end line.

Other code depends on `replayDemo` directly: the demo tool calls it with `fast` set to true and takes the returned `ReplayResult`. So its signature stays, and every field must be filled as before, including `seconds` on a diverged replay and `pixels` on a compared one. `installReplayCallbacks` and the other new functions go into unnamed namespaces, so nothing new becomes visible outside.

A test should pin down three of the ways a replay can end. A demo with one altered checksum must give `divergedAt` equal to that frame, `frames` equal to it too, and no compared picture. A finished demo in a window of matching size must give a compared picture with the recorded hash. The same demo without its end line must replay all its frames with `pictureCompared` false. For `playDemo`, running the game with --play and checking both the text and the exit status covers the reports.

@@ -66,96 +66,9 @@
 void ignoreReshape(int, int) {}
 void drawNothing() {}
 
-// A replay looks at the window's events after each frame, and also after this many events
-// without a frame, so that a long run of idle lines cannot keep a close waiting.
-constexpr int kEventsBetweenLooks = 32;
-
-}  // namespace
-
-int recordingStatus() {
-  return recorder.hasFailed() ? kExitRecordingFailed : 0;
-}
-
-bool prepareDemo(Options& options) {
-  std::string error;
-  if (!options.playFile.empty()) {
-    if (!loadDemo(options.playFile, playing, error)) {
-      std::fprintf(stderr, "brambleshot: %s\n", error.c_str());
-      return false;
-    }
-    options.seed = playing.seed;
-    options.windowWidth = playing.windowWidth;
-    options.windowHeight = playing.windowHeight;
-  } else if (!options.recordFile.empty()) {
-    if (!options.seed) options.seed = static_cast<std::uint32_t>(std::time(nullptr));
-    const int width = options.windowWidth > 0 ? options.windowWidth : 800;
-    const int height = options.windowHeight > 0 ? options.windowHeight : 600;
-    if (!recorder.open(options.recordFile, *options.seed, width, height, error)) {
-      std::fprintf(stderr, "brambleshot: %s\n", error.c_str());
-      return false;
-    }
-    recordPath = options.recordFile;
-  }
-  return true;
-}
-
-void recordKeyboard(unsigned char key, int x, int y) {
-  if (key == 'q') endRecordedGame();
-  recorder.key(key, x, y);
-  onKeyboard(key, x, y);
-}
-
-void recordMouse(int button, int state, int x, int y) {
-  recorder.button(button, state, x, y);
-  onMouse(button, state, x, y);
-}
-
-void recordMotion(int x, int y) {
-  recorder.motion(x, y);
-  onMotion(x, y);
-}
-
-void recordReshape(int width, int height) {
-  recorder.reshape(width, height);
-  onReshape(width, height);
-}
-
-void recordIdle() {
-  recorder.idle();
-  onIdle();
-}
-
-void recordDisplay() {
-  onDisplay();
-  recorder.frame(worldChecksum());
-  reportWriteFailure();
-}
-
-void completeRecording() {
-  if (!recorder.isOpen()) return;  // freeglut's exit handler closes the window once more
-  // The last picture can only be read before its swap, so the end draws one more frame.
-  drawFrame();
-  noteFinishedGame();  // a game that ends in this very step still counts
-  recorder.frame(worldChecksum());
-  const std::uint64_t picture = pictureHash(pixels);
-  glutSwapBuffers();
-  reportWriteFailure();
-  std::string error;
-  if (!recorder.finish(picture, error)) std::fprintf(stderr, "brambleshot: %s\n", error.c_str());
-}
-
-void startRecording() {
-  glutKeyboardFunc(recordKeyboard);
-  glutMouseFunc(recordMouse);
-  glutMotionFunc(recordMotion);
-  glutPassiveMotionFunc(recordMotion);
-  glutReshapeFunc(recordReshape);
-  glutDisplayFunc(recordDisplay);
-  glutCloseFunc(recordedWindowClosed);
-  setIdleCallback(recordIdle);
-}
-
-ReplayResult replayDemo(const Demo& demo, bool fast) {
+// Hands the window to the replay: the callbacks above stand in for the game's own, and nothing
+// has asked the replay to stop yet.
+void installReplayCallbacks() {
   glutKeyboardFunc(replayKey);
   glutSpecialFunc(nullptr);
   glutMouseFunc(ignoreButton);
@@ -168,12 +81,151 @@
   glutCloseFunc(replayWindowClosed);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
   replayStop = nullptr;
-
+}
+
+// A replay looks at the window's events after each frame, and also after this many events
+// without a frame, so that a long run of idle lines cannot keep a close waiting.
+constexpr int kEventsBetweenLooks = 32;
+
+int frameCount(const Demo& demo) {
+  return static_cast<int>(demo.frameChecksums.size());
+}
+
+// Draws the last frame of a finished demo as the display callback would, but leaves it in the
+// back buffer, where its pixels can still be read.
+void drawLastFrame() {
+  showReplayMark(false);  // the recorded last picture had no mark
+  drawFrame();
+  updateSound();
+  noteFinishedGame();
+}
+
+// Notes the real window's size and, where the last frame's pixels can be compared with the
+// recording's, those pixels and their hash. Call it before the swap.
+void readLastPicture(ReplayResult& result) {
+  result.windowWidth = glutGet(GLUT_WINDOW_WIDTH);
+  result.windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+  // A browser draws with its own GL: its pixels are not the desktop's, byte for byte.
+  if (kPicturesAreTheDesktops && result.windowWidth == game.windowWidth &&
+      result.windowHeight == game.windowHeight) {
+    result.pictureCompared = true;
+    result.picture = pictureHash(pixels);
+    result.pixels = pixels;
+  }
+}
+
+// Replays the demo's next frame and compares the world after it with the recording. False, with
+// divergedAt set and the frame shown, when they differ.
+bool replayFrame(const Demo& demo, ReplayResult& result) {
+  const int frame = ++result.frames;
+  const bool last = demo.finished && frame == frameCount(demo);
+  if (last)
+    drawLastFrame();
+  else
+    onDisplay();
+  if (worldChecksum() != demo.frameChecksums[frame - 1]) {
+    result.divergedAt = frame;
+    glutSwapBuffers();
+    return false;
+  }
+  if (last) {
+    readLastPicture(result);
+    glutSwapBuffers();
+  }
+  return true;
+}
+
+}  // namespace
+
+int recordingStatus() {
+  return recorder.hasFailed() ? kExitRecordingFailed : 0;
+}
+
+bool prepareDemo(Options& options) {
+  std::string error;
+  if (!options.playFile.empty()) {
+    if (!loadDemo(options.playFile, playing, error)) {
+      std::fprintf(stderr, "brambleshot: %s\n", error.c_str());
+      return false;
+    }
+    options.seed = playing.seed;
+    options.windowWidth = playing.windowWidth;
+    options.windowHeight = playing.windowHeight;
+  } else if (!options.recordFile.empty()) {
+    if (!options.seed) options.seed = static_cast<std::uint32_t>(std::time(nullptr));
+    const int width = options.windowWidth > 0 ? options.windowWidth : 800;
+    const int height = options.windowHeight > 0 ? options.windowHeight : 600;
+    if (!recorder.open(options.recordFile, *options.seed, width, height, error)) {
+      std::fprintf(stderr, "brambleshot: %s\n", error.c_str());
+      return false;
+    }
+    recordPath = options.recordFile;
+  }
+  return true;
+}
+
+void recordKeyboard(unsigned char key, int x, int y) {
+  if (key == 'q') endRecordedGame();
+  recorder.key(key, x, y);
+  onKeyboard(key, x, y);
+}
+
+void recordMouse(int button, int state, int x, int y) {
+  recorder.button(button, state, x, y);
+  onMouse(button, state, x, y);
+}
+
+void recordMotion(int x, int y) {
+  recorder.motion(x, y);
+  onMotion(x, y);
+}
+
+void recordReshape(int width, int height) {
+  recorder.reshape(width, height);
+  onReshape(width, height);
+}
+
+void recordIdle() {
+  recorder.idle();
+  onIdle();
+}
+
+void recordDisplay() {
+  onDisplay();
+  recorder.frame(worldChecksum());
+  reportWriteFailure();
+}
+
+void completeRecording() {
+  if (!recorder.isOpen()) return;  // freeglut's exit handler closes the window once more
+  // The last picture can only be read before its swap, so the end draws one more frame.
+  drawFrame();
+  noteFinishedGame();  // a game that ends in this very step still counts
+  recorder.frame(worldChecksum());
+  const std::uint64_t picture = pictureHash(pixels);
+  glutSwapBuffers();
+  reportWriteFailure();
+  std::string error;
+  if (!recorder.finish(picture, error)) std::fprintf(stderr, "brambleshot: %s\n", error.c_str());
+}
+
+void startRecording() {
+  glutKeyboardFunc(recordKeyboard);
+  glutMouseFunc(recordMouse);
+  glutMotionFunc(recordMotion);
+  glutPassiveMotionFunc(recordMotion);
+  glutReshapeFunc(recordReshape);
+  glutDisplayFunc(recordDisplay);
+  glutCloseFunc(recordedWindowClosed);
+  setIdleCallback(recordIdle);
+}
+
+ReplayResult replayDemo(const Demo& demo, bool fast) {
+  installReplayCallbacks();
   glutMainLoopEvent();  // the window shows before the first frame
 
   ReplayResult result;
   const auto start = std::chrono::steady_clock::now();
-  const int frames = static_cast<int>(demo.frameChecksums.size());
   int sinceLook = 0;
   for (const DemoEvent& event : demo.events) {
     if (event.type != DemoEventType::frame && ++sinceLook >= kEventsBetweenLooks) {
@@ -205,75 +257,53 @@
         presentPendingFrame();
         offerLaunch();
         break;
-      case DemoEventType::frame: {
-        const int frame = ++result.frames;
-        const bool last = frame == frames && demo.finished;
-        if (last) {
-          showReplayMark(false);  // the recorded last picture had no mark
-          drawFrame();            // swapped below, once its pixels are read
-          updateSound();
-          noteFinishedGame();
-        } else {
-          onDisplay();
-        }
-        if (worldChecksum() != demo.frameChecksums[frame - 1]) {
-          result.divergedAt = frame;
-          glutSwapBuffers();
-          result.seconds =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          return result;
-        }
-        if (last) {
-          result.windowWidth = glutGet(GLUT_WINDOW_WIDTH);
-          result.windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
-          // A browser draws with its own GL: its pixels are not the desktop's, byte for byte.
-          if (kPicturesAreTheDesktops && result.windowWidth == game.windowWidth &&
-              result.windowHeight == game.windowHeight) {
-            result.pictureCompared = true;
-            result.picture = pictureHash(pixels);
-            result.pixels = pixels;
-          }
-          glutSwapBuffers();
-        }
+      case DemoEventType::frame:
+        if (!replayFrame(demo, result)) break;  // the loop ends below the switch
         glutMainLoopEvent();  // the window's own events: q or closing it stops the replay
         sinceLook = 0;
         break;
-      }
-    }
+    }
+    if (result.divergedAt > 0) break;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
 
-void playDemo(const Options& options) {
-  const char* name = options.playFile.c_str();
-  const ReplayResult result = replayDemo(playing, options.fast);
-  const int frames = static_cast<int>(playing.frameChecksums.size());
-  if (result.stoppedBecause) {
-    std::fprintf(stderr,
-                 "brambleshot: %s: the replay was stopped at frame %d of %d (%s), so it is "
-                 "not checked to its end\n",
-                 name, result.frames, frames, result.stoppedBecause);
-    std::exit(kExitReplayStopped);
-  }
-  if (result.divergedAt > 0) {
-    std::string versions;
-    if (playing.gameVersion != kVersion)
-      versions = " (recorded by version " + playing.gameVersion + ", this is " + kVersion + ")";
-    std::fprintf(stderr, "brambleshot: %s: the replay diverged at frame %d of %d%s\n", name,
-                 result.divergedAt, frames, versions.c_str());
-    std::exit(kExitReplayDiverged);
-  }
-  if (result.pictureCompared && result.picture != playing.pictureHash) {
-    std::fprintf(stderr,
-                 "brambleshot: %s: the last picture (frame %d) differs from the recorded one\n",
-                 name, frames);
-    std::exit(kExitReplayDiverged);
-  }
+namespace {
+
+// The outcomes of a replay of the demo called name: each function prints its own and returns
+// the exit status that goes with it.
+
+int reportStopped(const char* name, const Demo& demo, const ReplayResult& result) {
+  std::fprintf(stderr,
+               "brambleshot: %s: the replay was stopped at frame %d of %d (%s), so it is "
+               "not checked to its end\n",
+               name, result.frames, frameCount(demo), result.stoppedBecause);
+  return kExitReplayStopped;
+}
+
+int reportDivergence(const char* name, const Demo& demo, const ReplayResult& result) {
+  std::string versions;
+  if (demo.gameVersion != kVersion)
+    versions = " (recorded by version " + demo.gameVersion + ", this is " + kVersion + ")";
+  std::fprintf(stderr, "brambleshot: %s: the replay diverged at frame %d of %d%s\n", name,
+               result.divergedAt, frameCount(demo), versions.c_str());
+  return kExitReplayDiverged;
+}
+
+int reportOtherPicture(const char* name, const Demo& demo) {
+  std::fprintf(stderr,
+               "brambleshot: %s: the last picture (frame %d) differs from the recorded one\n",
+               name, frameCount(demo));
+  return kExitReplayDiverged;
+}
+
+// Also says why the last picture was not compared, when it was not.
+int reportExactReplay(const char* name, const Demo& demo, const ReplayResult& result) {
   const double rate = result.seconds > 0.0 ? result.frames / result.seconds : 0.0;
   std::printf("%s: %d frames replayed exactly in %.2f s (%.0f frames a second)\n", name,
               result.frames, result.seconds, rate);
-  if (!playing.finished)
+  if (!demo.finished)
     std::printf(
         "%s: the recording stopped there, before its end line: no last picture to "
         "compare\n",
@@ -283,7 +313,23 @@
   else if (!result.pictureCompared)
     std::printf("%s: the last picture was not compared: the window is %dx%d, the demo's %dx%d\n",
                 name, result.windowWidth, result.windowHeight, game.windowWidth, game.windowHeight);
-  std::exit(0);
+  return 0;
+}
+
+// Reports the one outcome that holds. A stop comes first: the rest of the demo is unchecked then.
+int reportReplay(const char* name, const Demo& demo, const ReplayResult& result) {
+  if (result.stoppedBecause) return reportStopped(name, demo, result);
+  if (result.divergedAt > 0) return reportDivergence(name, demo, result);
+  if (result.pictureCompared && result.picture != demo.pictureHash)
+    return reportOtherPicture(name, demo);
+  return reportExactReplay(name, demo, result);
+}
+
+}  // namespace
+
+void playDemo(const Options& options) {
+  const ReplayResult result = replayDemo(playing, options.fast);
+  std::exit(reportReplay(options.playFile.c_str(), playing, result));
 }
 
 }  // namespace brambleshot
